The PCM rewind and forward ioctls give the argument back with the frame count the client asked for, even when fewer frames were moved. After a successful call the argument should hold the count actually moved, because clients may read it there. Return values stay unchanged.

PcmHandle::rewind and PcmHandle::forward take the argument as a reference, but they pass frames to the stream by value and only return what comes back. Nothing assigns to frames, so the argument that PcmHandle::with stores into the call afterwards is still the client's request. The moved count exists only in the ioctl's result. That is awkward for a client that treats the argument as both input and output, which is how ALSA user space usually handles these two requests: it ends up advancing its own bookkeeping by the requested distance.

Suppose a client asks for 2000 frames and the stream can move only 1024. At present the result is 1024 and the argument still says 2000. With the change, both say 1024. If the stream moves nothing and returns 0, the argument becomes 0 instead of keeping 2000. If the stream returns -EBADFD, the result is -EBADFD and the argument remains 2000, because a negative value must not be converted to the unsigned snd_pcm_uframes_t, where it would look like an enormous distance.

I keep the int result exactly as it is, including the narrowing, although returning 0 on success and using only the argument would be another possible convention. Callers may already rely on the count in the result, and filling in the argument as well does not disturb them. Both directions need the same rule, so I put it in one small function in the anonymous namespace, which needs no new member in PcmHandle. The stream's own interface also stays as it is, since it already returns all that is needed.

A test should request more frames than can be moved in each direction and check that the argument equals the result, then check that a failing call leaves the argument alone. It still has to be checked that the client side copies the argument back for these two request numbers, since the handle only controls what goes into the reply.

@@ -13,6 +13,15 @@
 
 // Older than the version from which clients announce their own.
 constexpr std::int32_t protocol = SNDRV_PROTOCOL_VERSION(2, 0, 13);
+
+// Puts the count of frames that were moved into the client's argument, as it can be less than what
+// was asked for. An error leaves the argument as it came. Returns the ioctl's result: the count or
+// the error, narrowed to int.
+int answerMoved(std::int64_t moved, snd_pcm_uframes_t& frames) {
+    if (moved >= 0)
+        frames = snd_pcm_uframes_t(moved);
+    return int(moved);
+}
 
 }  // namespace
 
@@ -119,13 +128,16 @@
     return stream_.pause(on != 0);
 }
 
-// The frame count that stream_.rewind returns becomes the ioctl's result, narrowed to int.
+// The frame count that stream_.rewind returns becomes the ioctl's result and replaces the count in
+// the argument; forward does the same.
 int PcmHandle::rewind(snd_pcm_uframes_t& frames) {
-    return int(stream_.rewind(frames));
+    const std::int64_t moved = stream_.rewind(frames);
+    return answerMoved(moved, frames);
 }
 
 int PcmHandle::forward(snd_pcm_uframes_t& frames) {
-    return int(stream_.forward(frames));
+    const std::int64_t moved = stream_.forward(frames);
+    return answerMoved(moved, frames);
 }
 
 // The client asks for as many frames as a message can hold; the result is how many were moved.
